A ChangeLog cannot be made when the user's temporary directory exists but does not let a file be created in it, even if /tmp would do. Please have it fall back on /tmp and then /var/tmp in that case, so that a migration is not refused over a bad setting. If none of them works, the error should name the user's directory and the reason.

OpenSpool asks std::filesystem::temp_directory_path for a directory and uses /tmp only when that call reports an error. The call checks that the path exists and is a directory, but not that a file can be created there. A TMPDIR that points to a read-only mount or to another user's directory therefore passes, and the open in it fails. The mkostemp attempt puts its name under the same dir, so it cannot help. The ChangeLog constructor then sees a negative spool_ and throws "cannot make a temporary file for the report", without a directory or an errno text. The journal constructor probably delegates to this one, so a run that keeps a journal would stop in the same way.

I want to keep the way a file is opened in one directory and put the choice of directory around it. The present body becomes OpenSpoolIn, which takes dir as a parameter, and OpenSpool goes through the candidates: the directory from temp_directory_path, then /tmp, then /var/tmp. Checking permissions beforehand would be weaker, because a check can disagree with what open really does. Trying to make the file is the only answer that counts. The user's choice stays first, so wherever it works today, the file still goes there.

For the error I pass a std::string out of OpenSpool rather than rely on errno in the constructor, since later attempts overwrite errno. The string keeps the first failure, because that directory is the one a user can set; a refusal by /var/tmp would only distract. I copy errno before building the text, so that no call made on the way can change it. The constructor has to assign spool_ in its body now, because it needs the string as well. The existing message stays as the beginning of the new one, and the exception is still std::runtime_error.

Take TMPDIR=/srv/ro, an existing directory without write permission for the user. Today dir is /srv/ro, the descriptor is -1 and the constructor throws. With the change the first attempt fails, the second one makes the file in /tmp, and the log works. If /tmp and /var/tmp refuse too, the message reads "cannot make a temporary file for the report: /srv/ro: Permission denied". With TMPDIR=/missing, temp_directory_path reports an error and /tmp comes first, as it does now.

When the first directory is already /tmp, a failure there means that /tmp is tried a second time. That costs a few system calls on a path that has already failed, so I do not add a comparison for it. A directory that accepts the file but later runs out of space is a separate matter, as the choice is made only once, at the start. A test should point TMPDIR at a directory with mode 0500, make a log, add a file and find it again through ForEachFile; it has to be skipped for root, who can write there anyway.

@@ -728,10 +728,8 @@
     return j.dump() + "\n";
 }
 
-int OpenSpool() {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
+// The descriptor of a nameless temporary file in dir, or -1 with errno set.
+int OpenSpoolIn(const std::filesystem::path& dir) {
     // The file has no name, so its space is given back when the descriptor closes, even if the
     // process is killed. The mode leaves it to the user alone, as the records hold paths and
     // profile entries.
@@ -745,6 +743,23 @@
         if (fd >= 0) unlink(name.c_str());
     }
     return fd;
+}
+
+// Tries the user's temporary directory first and then the system's own ones, as a directory that
+// exists need not let a file be made in it. After -1 problem holds the first directory tried and
+// why it failed, since that is the one a user can choose.
+int OpenSpool(std::string& problem) {
+    std::error_code ec;
+    std::filesystem::path first = std::filesystem::temp_directory_path(ec);
+    if (ec) first = "/tmp";
+    for (const std::filesystem::path& dir :
+         {first, std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
+        const int fd = OpenSpoolIn(dir);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (problem.empty()) problem = dir.string() + ": " + std::strerror(error);
+    }
+    return -1;
 }
 
 // All of text at offset; false when it could not be written whole.
@@ -817,8 +832,11 @@
 
 // Without a journal path this is the whole setup: the changes are numbered, counted and kept for
 // the report, and Record and End skip the journal.
-ChangeLog::ChangeLog() : spool_(OpenSpool()) {
-    if (spool_ < 0) throw std::runtime_error("cannot make a temporary file for the report");
+ChangeLog::ChangeLog() {
+    std::string problem;
+    spool_ = OpenSpool(problem);
+    if (spool_ < 0)
+        throw std::runtime_error("cannot make a temporary file for the report: " + problem);
 }
 
 ChangeLog::ChangeLog(const std::string& path, const std::string& secrets_path,
